Several tests of the tab host open a controller's tab and then fetch the view again by tab index. The binding and relay tests cast that widget and use the pointer unchecked, so a tab without the expected view crashes the test program instead of failing one test. The destruction test never makes sure its views existed, so it would pass even if no tab had opened. Give these tests, and the one that closes the middle tab, a single way to open a view, and have them confirm the view is there before relying on it. Every existing check must stay.

Four tests follow the same pattern: they call openDeviceView with a device record, then go back to the QTabWidget and pick the view up by index. In viewIsBoundToController and viewSignalsAreRelayed the widget is also put through qobject_cast to TQD2810View. The index and the id are separate numbers that the reader has to match up, as with id 5 at index 0 and id 6 at index 1.

The repetition hides a weakness. The results of those casts are dereferenced straight away, in unbound->attachedController(), in bound->attachedController() and in the relay test's emit view->debugMessage. If the tab were missing or held another kind of widget, the cast would give null and the whole test program would probably crash. The tests after it would then not run, and the output would not say which expectation was broken.

destructionDestroysViewsAndTabWidget has the opposite problem, because it can pass without testing anything. It stores tabs->widget(0) and tabs->widget(1) in QPointers, deletes the host and verifies that both pointers are null. Suppose openDeviceView opened no tab at all. Both widget calls would return null, the pointers would be null from the start, and the checks on first and second would succeed. closingMiddleTabDestroysItsView also takes its QPointer unchecked, but there the comparison of the remaining titles would still catch a missing tab.

I put the pattern into a helper, openView, which opens the tab for an id and returns the view in front. CenterWidget's header says that openDeviceView brings the controller's tab to the front, so currentWidget is the right place to look. The helper also compares the object name with the label for the id, such as TQD2810-5, and returns null on a mismatch. Without that comparison, a host that opened a tab but left the focus elsewhere would hand the test some other controller's view. CenterWidget also has viewOf, which looks a view up by id, but using it would let the host vouch for itself. These tests read the result from the tab widget, and I want to keep that independence.

The helper cannot use QVERIFY usefully, because that macro returns only from the function it stands in, and the helper has to return a pointer. The check therefore belongs in each test. Where the old lines relied on an index, I compare tabs->indexOf of the view with that index. This keeps the position the old lookup implied, and it covers the null case as well, since indexOf answers -1 for a widget that is not in the tabs. The relay test has only one tab, so a plain QVERIFY on the view is enough there.

Take the destruction test with a host that opens nothing. Under the present lines first and second are null before the delete, and QVERIFY(first.isNull()) passes. Under the new lines openView returns null, tabs->indexOf(first) is -1, and the comparison with 0 fails before the host is deleted. With a working host the two indexes are 0 and 1, the test goes on to the delete, and the three isNull checks decide as they do today.

In the middle-tab test the order of opening has to stay 0, 1, 2, because the later title comparison expects TQD2810-0 and TQD2810-2 to remain. I open ids 0 and 2 directly, since their views are not needed, and take only id 1 through the helper. The QPointer is then set before the third tab opens, so the index comparison comes after all three are open and confirms that the view sits at index 1 when the close request for index 1 goes out.

If the new comparison in the destruction test fails, the test returns early and the host is leaked. I accept that, because it happens only in a run that is already failing. The comment at the top of the anonymous namespace lists what the helpers do, so it has to mention opening a view as well. The checks on attachedController, deviceId, the relayed signals and the titles stay as they are.

@@ -13,10 +13,10 @@
 namespace {
 // Drives one CenterWidget per test without a main window: tabs are opened through openDeviceView
 // or a tree item and then read back through the QTabWidget that getTabWidget hands out. The
-// helpers build a device record, list the tab titles and flatten spied messages, so that a test
-// compares whole lists, order included. No controller is opened or connected; the TQD2810 objects
-// are there to be bound to views. Spies have to be created before the step they watch, since a
-// QSignalSpy records nothing that was emitted earlier.
+// helpers build a device record, open a controller's view, list the tab titles and flatten spied
+// messages, so that a test compares whole lists, order included. No controller is opened or
+// connected; the TQD2810 objects are there to be bound to views. Spies have to be created before
+// the step they watch, since a QSignalSpy records nothing that was emitted earlier.
 DEVICE_INFO device(int id, int deviceType = DEVICE_TYPE_TQD2810)
 {
     DEVICE_INFO info;
@@ -26,6 +26,18 @@
     setIpText(info.ip, QStringLiteral("127.0.0.1"));
     info.port = 8088;
     return info;
+}
+
+// Opens the tab of controller `id` and returns its view, or null when the tab in front afterwards
+// is not that view. QTabWidget::indexOf answers -1 for null, so a test that compares the view's
+// index has checked the pointer as well.
+TQD2810View *openView(CenterWidget &host, int id)
+{
+    host.openDeviceView(device(id));
+    auto *view = qobject_cast<TQD2810View *>(host.getTabWidget()->currentWidget());
+    if (!view || view->objectName() != QStringLiteral("TQD2810-%1").arg(id))
+        return nullptr;
+    return view;
 }
 
 QStringList tabTitles(QTabWidget *tabs)
@@ -145,15 +157,15 @@
     CenterWidget host;
     QTabWidget *tabs = host.getTabWidget();
     // Opened while the host has no controller yet, so the view must come up with none attached.
-    host.openDeviceView(device(5));
-    auto *unbound = qobject_cast<TQD2810View *>(tabs->widget(0));
+    auto *unbound = openView(host, 5);
+    QCOMPARE(tabs->indexOf(unbound), 0);
     QVERIFY(!unbound->attachedController());
 
     TQD2810 first, second;
     host.setController(&first);
     host.setController(&second);  // the first one sticks
-    host.openDeviceView(device(6));
-    auto *bound = qobject_cast<TQD2810View *>(tabs->widget(1));
+    auto *bound = openView(host, 6);
+    QCOMPARE(tabs->indexOf(bound), 1);
     QCOMPARE(bound->attachedController(), &first);
     QCOMPARE(bound->deviceId, 6);
 }
@@ -162,11 +174,12 @@
 {
     CenterWidget host;
     QTabWidget *tabs = host.getTabWidget();
-    for (int id : {0, 1, 2})
-        host.openDeviceView(device(id));
+    host.openDeviceView(device(0));
     // A QPointer turns null once its widget is deleted. It is read straight after the signal, so a
     // view merely taken out of the tabs, or left to deleteLater, would still show.
-    QPointer<QWidget> middle = tabs->widget(1);
+    QPointer<QWidget> middle = openView(host, 1);
+    host.openDeviceView(device(2));
+    QCOMPARE(tabs->indexOf(middle), 1);
 
     // The tab's close button.
     emit tabs->tabBar()->tabCloseRequested(1);
@@ -219,8 +232,8 @@
 void TestCenterWidget::viewSignalsAreRelayed()
 {
     CenterWidget host;
-    host.openDeviceView(device(0));
-    auto *view = qobject_cast<TQD2810View *>(host.getTabWidget()->widget(0));
+    auto *view = openView(host, 0);
+    QVERIFY(view);
     // The spies start after the tab is open, which keeps the message about opening out of the
     // counts.
     QSignalSpy messages(&host, &CenterWidget::debugMessage);
@@ -264,10 +277,12 @@
 {
     auto *host = new CenterWidget;
     QPointer<QTabWidget> tabs = host->getTabWidget();
-    host->openDeviceView(device(0));
-    host->openDeviceView(device(1));
-    QPointer<QWidget> first = tabs->widget(0);
-    QPointer<QWidget> second = tabs->widget(1);
+    QPointer<QWidget> first = openView(*host, 0);
+    QPointer<QWidget> second = openView(*host, 1);
+    // Both views have to exist before the delete; pointers that were null all along would pass the
+    // checks after it.
+    QCOMPARE(tabs->indexOf(first), 0);
+    QCOMPARE(tabs->indexOf(second), 1);
     // No event loop runs between this delete and the checks, so the tab widget and both views have
     // to be gone when the destructor returns.
     delete host;
